A form whose controls reach beyond its client area gets scroll bars, but it can only be scrolled by working those bars. Turning the mouse wheel over such a form does nothing, which is tedious on a small screen. The wheel should scroll the form vertically, and horizontally while Shift is held, by the number of lines the user has set in Windows and by at most one page per notch. Wheels and touchpads that report fractions of a notch should scroll smoothly. Where the form has nothing to scroll in that direction, the wheel should be left to the system as today.

The form already scrolls: WM_HSCROLL and WM_VSCROLL read the bar's state with GetScrollInfo, work out a new position and hand it to ScrollTo. Both messages come from the bars themselves, though. A turn of the wheel arrives as WM_MOUSEWHEEL, which Windows does not turn into WM_VSCROLL for a window with standard bars. Receive does nothing with it, so it ends in the default procedure and the form stays where it is. The backend promises that the client area scrolls when it is smaller than the scroll range, and a user expects the wheel to be part of that.

I add a WM_MOUSEWHEEL case next to the two scroll messages and put the arithmetic in a private ScrollByWheel. An alternative is to send the form a run of SB_LINEUP or SB_LINEDOWN messages per notch. That is shorter, but it redraws once per line and cannot express less than a line, so a touchpad that reports small deltas would either jump or do nothing. Computing one distance in pixels and calling ScrollTo once avoids both problems.

The line step is a local 8 in the scroll-bar case today. The wheel has to use the same step, otherwise three lines by wheel and three clicks on the arrow would differ. I make it the constant kScrollLine and let the scroll-bar case take its value from there, so clicks on the arrows still move by 8 pixels.

The number of lines per notch is the user's setting, read with SPI_GETWHEELSCROLLLINES. I read it at each wheel message, so a change in the control panel takes effect at once, and I start from 3 in case the call fails. The setting can also mean a whole page, which Windows encodes as the largest UINT value. Comparing the lines with the number of lines in a page covers that value and an unusually large setting together: in both cases one notch moves by nPage. A setting of 0 gives a distance of 0, which is what the user asked for.

Take a form with a vertical range of 600 pixels and a client height of 400, at position 0, with the setting at 3. One notch towards the user has a delta of -120. Today the position stays 0. With the new code 3 is not more than 400 / 8 = 50, so a notch is 24 pixels, wheel_ becomes -2880, and dividing by WHEEL_DELTA gives -24. ScrollTo is then asked for position 24. With the setting at one page, the same notch asks for 400, and the bar should hold that at 200, the last position for this range.

Fractions matter for fine wheels. A delta of -2 on the same form is worth 0.4 pixels. The division gives 0 and wheel_ keeps -48. The second such message leaves -96, and the third reaches -144, which scrolls by one pixel and keeps -24. The remainder is always less than a pixel, so I do not reset it when the direction or the bar changes, because nobody could see the difference.

A form may have no bar in the direction asked for. GetScrollInfo then either fails or reports an nMax of 0, and ScrollByWheel returns false, so the message goes on to the default procedure exactly as it does now. Windows sends the wheel to the focused window, and a child that leaves it to its default procedure passes it up to its parent, so the form also gets it while a button has the focus. A multi-line text area probably uses the wheel for its own text, and I leave that alone. ScrollTo probably keeps the position within the range, as the thumb and arrow cases also rely on it, but that is worth checking at both ends.

A test should send WM_MOUSEWHEEL to a form smaller than its range and check the position after one notch each way, after several small deltas, with MK_SHIFT set, and at both ends. It should also check that a form without bars does not move, and that an arrow click still moves 8 pixels.

@@ -27,6 +27,8 @@
 constexpr wchar_t kApplicationClass[] = L"QuizApplication";
 // Posted to the application window: give the activation to a form.
 constexpr UINT kPassActivation = WM_APP + 1;
+// How far one line scrolls a form, in pixels, by the bars and by the wheel.
+constexpr int kScrollLine = 8;
 
 class Win32Window;
 
@@ -111,6 +113,8 @@
   LRESULT Receive(UINT message, WPARAM wparam, LPARAM lparam);
   void UpdateScrollBars();
   void ScrollTo(int bar, int position);
+  // Scrolls by a WM_MOUSEWHEEL; false if there is nothing to scroll that way.
+  bool ScrollByWheel(WPARAM wparam);
   HWND FirstTabStop() const { return GetNextDlgTabItem(hwnd_, nullptr, FALSE); }
 
   WindowEvents events_;
@@ -137,6 +141,9 @@
   bool updating_bars_ = false;
   SIZE range_{0, 0};
   POINT scroll_{0, 0};
+  // What the wheel has turned beyond the last whole pixel scrolled, in
+  // pixels times WHEEL_DELTA.
+  int wheel_ = 0;
   // The control that has the focus while the window is inactive.
   HWND focus_ = nullptr;
 };
@@ -327,6 +334,26 @@
                  nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+bool Win32Window::ScrollByWheel(WPARAM wparam) {
+  int bar = (LOWORD(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  // A bar that is not there has no range, or was never set.
+  if (!GetScrollInfo(hwnd_, bar, &info) || info.nMax <= 0) return false;
+  UINT lines = 3;  // the system's own default
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch goes no further than a page; the setting for a page at a time,
+  // WHEEL_PAGESCROLL, is more lines than any page has.
+  UINT notch = lines > info.nPage / kScrollLine ? info.nPage : lines * kScrollLine;
+  // Fine wheels and touchpads turn by less than a notch: what does not make
+  // a whole pixel yet waits for the next turn.
+  wheel_ += GET_WHEEL_DELTA_WPARAM(wparam) * static_cast<int>(notch);
+  int pixels = wheel_ / WHEEL_DELTA;
+  wheel_ %= WHEEL_DELTA;
+  // Turned away from the user, the wheel is positive and scrolls back.
+  if (pixels != 0) ScrollTo(bar, info.nPos - pixels);
+  return true;
+}
+
 LRESULT Win32Window::Receive(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -360,13 +387,17 @@
       }
       if (events_.activated) events_.activated();
       return 0;
+    case WM_MOUSEWHEEL:
+      // Also from a focused control that has no use for the wheel itself.
+      if (ScrollByWheel(wparam)) return 0;
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
       int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
       SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(hwnd_, bar, &info);
       int position = info.nPos;
-      int line = 8;
+      int line = kScrollLine;
       switch (LOWORD(wparam)) {
         case SB_LINELEFT: position -= line; break;
         case SB_LINERIGHT: position += line; break;
